In the ModeFlagB 1 variant of the scene-9 stage, the Szak21A and Szak22A pair attacks no harder than in the ordinary game. In both of its windows only the two A sets are fired. The sets B to E of both families are moved and drawn every frame, yet the time line never launches them. Szak12 and Szak51 already change under this flag. Under ModeFlagB 1, please have the pair fire all five sets per family in both windows, with those shots moving twice per frame as Szak12's do. With the flag at 0, the stage must play exactly as it does now.

The time line gives Szak21A and Szak22A two windows, 700 to 800 and 1550 to 1650, and both use the same list of four calls: spawn Szak21A, fire its set A, spawn Szak22A, fire its set A. No condition is attached to either row, so the pair does the same thing whatever the mode flags say. Two rows further down, Szak51 shows the contrast, because it has a second 400 to 770 row under Only::B1 that adds its sets B and C.

The sets B to E of the pair are not missing from the stage. The flat list kFamilySets holds a move and a draw for Szak21AVal13A to Szak21AVal13E and for Szak22AVal13A to Szak22AVal13E, and Sc9TimeLine_FamilySets runs that list on every call. So eight sets are carried through every frame although the time line never launches a shot from them. The need is for a row that fires them in the flagged variant.

The second half of the need is pace. Szak12's sets get an extra move before their draw when ModeFlagB is 1, while the pair's sets sit in a list that Steps_Run walks once, so they cannot share that treatment as the data stands. The cause is the shape of the table: a flat list of steps does not say which entry is a move and which is a draw, whereas kSzak12Sets does.

For the firing I add a conditional row directly after each of the two windows, with the same bounds and Only::B1. This is how Szak51 already does it, and the runner needs no new ability. The alternative would be a test of ModeFlagB inside Sc9TimeLine_Run, but that would split the schedule between a table and code, and it would have to repeat the window bounds outside the table.

A row has room for eight calls, since EnemyWindowMaxCalls is 8. Four fires for each of two families fill it exactly. Set A's fire therefore stays in the unconditional row beside its spawn, and the new row holds only B to E. That split also means that set A is not fired twice in one frame under the flag. The calls go into a macro next to SC9_SZAK21_CALLS because two rows need the same list, and the macro is undefined after the table like the others.

The fire functions need no new declaration. The bullet set headers declare Fire, Move, Draw and Park together for each set, so a set whose Move and Draw are already used here also has its Fire. The condition B1 is the one that Szak51 uses, and it presumably holds when ModeFlagB is 1; its test is written elsewhere.

For the pace I turn the present Szak12 loop into a small template, SetPairs_Run, which takes a table of move and draw pairs and a flag for the extra move. The body is the same as the loop: an optional first move, the regular move, then the draw. Copying the loop for a second table would also work, but then the rule that the draw follows both moves would live in two places. I keep the helper in this file because the shared step runner knows nothing of pairs.

Order matters here, because a set drawn later lies on top of one drawn earlier, and moves probably have side effects such as hitting the ship. Today the sequence after Szak12 is Szak52L, Szak52R, Szak21A, Szak22A, and then the Szak53, Szak50 and Szak54 sets. I cut kFamilySets into three tables at exactly those borders and run them in the same sequence. Szak52's sets and the side families' sets stay flat lists, since they move once in every mode.

Take StageClock 750 with ModeFlagB 1. Under the present table the window 700 to 800 spawns both families and calls two fires, Szak21AVal13A_Fire and Szak22AVal13A_Fire. With the new row, those four calls run first and the eight fires of sets B to E follow, so ten sets are fired in that frame. With ModeFlagB 0 at the same clock the new row does not hold, and the frame has the same four calls as now.

The pace can be shown with a shot of Szak21AVal13A that advances 2 pixels in one move. At present it advances 2 pixels between draws whatever the flag is. Under ModeFlagB 1 it will advance 4 pixels, and the draw shows the position after both moves. The shots leave the field sooner, so their records probably become free sooner too, and a window may launch more volleys than before. Szak12 has the same effect, and it suits a harder variant.

The bounds of a window are strict, so at exactly 700 or 800 neither the ordinary row nor the new one runs. Shots launched before a window closes keep flying, because the moves and draws run in every frame regardless of the windows. If ModeFlagB is 0, the extra move is skipped for both tables of pairs. The flag is read once for both tables, ahead of them, so Szak12 and the pair agree within a frame.

The comment above the family table needs attention, since it speaks of one Only::B1 row and there will be three. Its example is also slightly wrong already: it says that the Szak50 window 700 to 750 runs at clock 750, but the upper bound is excluded. As I am rewriting that sentence anyway, I use clock 740, where the Szak51 rows, the Szak21 rows and that Szak50 window all hold. The comment on Sc9TimeLine_FamilySets has to name the two further families that move twice.

The random numbers deserve a thought, because rows run in table order to keep the draws repeatable. Some sets may draw a random number when they fire, so the sequence under ModeFlagB 1 will probably differ from today's after clock 700. That follows from the request. Ordinary play sets ModeFlagB to 0, where no additional fire is called and the sequence stays as it is.

A test should run the time line at clocks 750 and 1600 with ModeFlagB 0 and 1, and check which of the pair's sets have flying records: only A with the flag at 0, and A to E with it at 1. It should check clock 800 as well, where no set may be launched. For the pace, one shot placed in the field should be compared after one call of Sc9TimeLine_FamilySets under each flag value, and a Szak52 shot should advance equally under both. A check that the order of moves and draws is unchanged with the flag at 0 would guard the division of the list.

@@ -27,11 +27,18 @@
    Szak52##side##Val11D_Fire, Szak52##side##Val11E_Fire}
 // Szak21A's and Szak22A's calls, each spawn placed ahead of its own set's fire.
 #define SC9_SZAK21_CALLS {Szak21A_Spawn, Szak21AVal13A_Fire, Szak22A_Spawn, Szak22AVal13A_Fire}
+// The fires of both families' sets B to E. They fill all eight calls of a row, so the fires of
+// the two A sets stay with the spawns above.
+#define SC9_SZAK21_MORE_FIRES                                                      \
+  {Szak21AVal13B_Fire, Szak21AVal13C_Fire, Szak21AVal13D_Fire, Szak21AVal13E_Fire, \
+   Szak22AVal13B_Fire, Szak22AVal13C_Fire, Szak22AVal13D_Fire, Szak22AVal13E_Fire}
 
 // A row with only .calls moves and draws one family, and the bounded rows after it are that
-// family's windows. Szak9 and Szak12 move twice before each draw. The Only::B1 row adds Szak51's
-// side sets in the same 400-770 window as its middle one. At clock 750, for example, the Szak51
-// rows, the Szak21 window 700-800 and the Szak50 window 700-750 all run, in this table's order.
+// family's windows. Szak9 and Szak12 move twice before each draw. An Only::B1 row adds sets to
+// the window of the row before it: sets B to E of Szak21A and Szak22A in both of their windows,
+// and Szak51's side sets in the same 400-770 window as its middle one. At clock 740, for example,
+// the Szak21 rows 700-800, the Szak51 rows and the Szak50 window 700-750 all run, in this table's
+// order, the Only::B1 rows among them when their condition holds.
 const EnemyWindow kFamilies[] = {
     {.calls = {Szak9_Move, Szak9_Move, Szak9_Draw}},
     {220, 400, {Szak9_Spawn, Szak9Val13A_Fire, Szak9Val13B_Fire, Szak9Val13C_Fire}},
@@ -48,7 +55,9 @@
     {1480, 1550, SC9_SZAK52_CALLS(R)},
     {.calls = {Szak21A_Move, Szak21A_Draw, Szak22A_Move, Szak22A_Draw}},
     {700, 800, SC9_SZAK21_CALLS},
+    {700, 800, SC9_SZAK21_MORE_FIRES, Only::B1},
     {1550, 1650, SC9_SZAK21_CALLS},
+    {1550, 1650, SC9_SZAK21_MORE_FIRES, Only::B1},
     {.calls = {Szak51_Move, Szak51_Draw}},
     {400, 770, {Szak51_Spawn, Szak51Val3A_Fire}},
     {400, 770, {Szak51Val3B_Fire, Szak51Val3C_Fire}, Only::B1},
@@ -70,6 +79,7 @@
 
 #undef SC9_SZAK52_CALLS
 #undef SC9_SZAK21_CALLS
+#undef SC9_SZAK21_MORE_FIRES
 
 // Five windows of StageClock for the power item, each 50 wide.
 const PowerItemWindow kPowerItemWindows[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
@@ -78,23 +88,42 @@
 // which may move it twice.
 const Step kSzak9Shots[] = {Szak9Val13A_Move, Szak9Val13A_Draw, Szak9Val13B_Move, Szak9Val13B_Draw};
 
+// Runs a table of sets, each a move and a draw, in table order. With `twice`
+// every set of the table gets an extra move ahead of the regular one, and its
+// draw follows both moves.
+template <int N>
+void SetPairs_Run(const Step (&sets)[N][2], bool twice) {
+  for (const Step* set : sets) {
+    if (twice) set[0]();
+    set[0]();
+    set[1]();
+  }
+}
+
 // Szak12's sets, each a move and a draw.
 const Step kSzak12Sets[][2] = {{Szak12Val2A_Move, Szak12Val2A_Draw}, {Szak12Val2B_Move, Szak12Val2B_Draw},
                                {Szak12Val2C_Move, Szak12Val2C_Draw}, {Szak12Val2D_Move, Szak12Val2D_Draw},
                                {Szak12Val2E_Move, Szak12Val2E_Draw}};
 
-// Each set moved then drawn.
-const Step kFamilySets[] = {
+// Szak52L's and Szak52R's sets, each moved once then drawn, in every mode.
+const Step kSzak52Shots[] = {
     Szak52LVal11A_Move,   Szak52LVal11A_Draw,   Szak52LVal11B_Move,   Szak52LVal11B_Draw,
     Szak52LVal11C_Move,   Szak52LVal11C_Draw,   Szak52LVal11D_Move,   Szak52LVal11D_Draw,
     Szak52LVal11E_Move,   Szak52LVal11E_Draw,   Szak52RVal11A_Move,   Szak52RVal11A_Draw,
     Szak52RVal11B_Move,   Szak52RVal11B_Draw,   Szak52RVal11C_Move,   Szak52RVal11C_Draw,
     Szak52RVal11D_Move,   Szak52RVal11D_Draw,   Szak52RVal11E_Move,   Szak52RVal11E_Draw,
-    Szak21AVal13A_Move,   Szak21AVal13A_Draw,   Szak21AVal13B_Move,   Szak21AVal13B_Draw,
-    Szak21AVal13C_Move,   Szak21AVal13C_Draw,   Szak21AVal13D_Move,   Szak21AVal13D_Draw,
-    Szak21AVal13E_Move,   Szak21AVal13E_Draw,   Szak22AVal13A_Move,   Szak22AVal13A_Draw,
-    Szak22AVal13B_Move,   Szak22AVal13B_Draw,   Szak22AVal13C_Move,   Szak22AVal13C_Draw,
-    Szak22AVal13D_Move,   Szak22AVal13D_Draw,   Szak22AVal13E_Move,   Szak22AVal13E_Draw,
+};
+
+// Szak21A's and Szak22A's sets, each a move and a draw. Sets B to E are fired
+// only by the Only::B1 rows of the table above.
+const Step kSzak21Sets[][2] = {{Szak21AVal13A_Move, Szak21AVal13A_Draw}, {Szak21AVal13B_Move, Szak21AVal13B_Draw},
+                               {Szak21AVal13C_Move, Szak21AVal13C_Draw}, {Szak21AVal13D_Move, Szak21AVal13D_Draw},
+                               {Szak21AVal13E_Move, Szak21AVal13E_Draw}, {Szak22AVal13A_Move, Szak22AVal13A_Draw},
+                               {Szak22AVal13B_Move, Szak22AVal13B_Draw}, {Szak22AVal13C_Move, Szak22AVal13C_Draw},
+                               {Szak22AVal13D_Move, Szak22AVal13D_Draw}, {Szak22AVal13E_Move, Szak22AVal13E_Draw}};
+
+// The side families' sets, each moved once then drawn, in every mode.
+const Step kSideShots[] = {
     Szak53LVal20241_Move, Szak53LVal20241_Draw, Szak53RVal20241_Move, Szak53RVal20241_Draw,
     Szak50LVal20241_Move, Szak50LVal20241_Draw, Szak50RVal20241_Move, Szak50RVal20241_Draw,
     Szak54LVal20241_Move, Szak54LVal20241_Draw, Szak54RVal20241_Move, Szak54RVal20241_Draw,
@@ -109,23 +138,22 @@
 void Sc9TimeLine_PowerItems() { TimeLine_RunPowerItemWindows(kPowerItemWindows); }
 
 // Under ModeFlagA 2 the third Szak9 set moves twice, under ModeFlagB 1 the
-// Szak12 sets do; last, Szak51's side fans or its middle one.
+// Szak12, Szak21A and Szak22A sets do; last, Szak51's side fans or its middle
+// one.
 void Sc9TimeLine_FamilySets() {
   Steps_Run(kSzak9Shots);
   // The extra move comes ahead of the regular one, so the draw below shows set C after both moves.
   if (ModeFlagA == 2) Szak9Val13C_Move();
   Szak9Val13C_Move();
   Szak9Val13C_Draw();
-  // The flag is read once, so all five Szak12 sets get the same number of moves in a frame.
+  // The flag is read once, so the sets of Szak12, Szak21A and Szak22A all get the same number of
+  // moves in a frame.
   const bool twice = ModeFlagB == 1;
-  for (const Step* set : kSzak12Sets) {
-    // Under ModeFlagB 1 the extra move comes first, and the draw follows both moves.
-    if (twice) set[0]();
-    set[0]();
-    set[1]();
-  }
-  // The listed sets run after Szak9's and Szak12's, in the table's pairs.
-  Steps_Run(kFamilySets);
+  SetPairs_Run(kSzak12Sets, twice);
+  // Szak52's sets keep their place between the two tables that may move twice.
+  Steps_Run(kSzak52Shots);
+  SetPairs_Run(kSzak21Sets, twice);
+  Steps_Run(kSideShots);
   // The Szak51 sets that are not chosen are neither moved nor drawn in this frame.
   if (ModeFlagB == 1) {
     Szak51Val3B_Move();
